The signer tests should check more firmly that amounts come from the decimal text a caller writes. The table of number forms tries each form only as the quantity of an exempt factura line, so exponents and trailing zeros in a price, or in a boleta's quantity, can be misread there unnoticed. We want the forms covered in those positions too. We also want refusals when an exponent or a trailing zero disguises a fourth decimal, and line amounts that binary arithmetic would get a peso wrong. Existing checks must all stay.

The table of number forms in the line amount test states a broad rule: any way JSON writes a number reads the same, trailing zeros are no decimals, and exponents shift. The loop under it proves less than that. Each form replaces the marker in `"cantidad":1.5` on an exempt factura, the price is always 2000, and only `QtyItem` and `MontoItem` are compared. No form in that table is ever typed as a price, and none goes through `FirmarBoleta`.

That matters because a quantity and a price are two fields, and a boleta and a factura go through two exports. The signer probably shares its number reading between them, but a test should not depend on that. If the price were read through a double while the quantity was read from text, the whole loop would still pass.

A concrete input shows the gap. The form `25e-1` as a quantity at a price of 2000 must give `QtyItem` 2.5 and `MontoItem` 5000, and the loop checks this today. The same `25e-1` as a price with a quantity of 2000 has the same product, 5000, and `PrcItem` should read 2.5, but the loop never sends that request. With the new loop it is sent, and both tags are compared.

This symmetry is what makes the extension cheap. Since the other factor is 2000 in either position, one expected amount serves both documents, and one plain decimal text serves `QtyItem` and `PrcItem` alike. I therefore rename the columns to `typed` and `plain`, because `cantidad` and `qtyItem` would be false names once the number is also a price. A second table for prices would repeat the same values and could drift away from the first.

For boletas I type the forms only as quantities. The `bl` builder takes its price as a `qint64`, so a fractional boleta price is not something these tests build, and I do not want to assert a rule about it by accident. The quantity is a double in that builder, so the 1.5 marker works there exactly as it does in a factura.

I also add two forms. `1500125e-3` is 1500.125 written without a decimal point, so it has to agree with the plain spelling already in the table, and the amount is 3000250 for both. `3.000` is a whole number with nothing but zeros after the point, so the document should show 3 and an amount of 6000. It covers the case where dropping zeros must also drop the point, which `2.5000000` does not reach.

Folios need a little care. The factura counter starts at 4 and the CAF runs from 1 to 50. Seven forms with two facturas each use folios 4 to 17, which leaves ample room. The boletas need a CAF of type 39, so they get one of their own and count from 1 to 7.

The refusal side has the mirror image of the same gap. The case for a price beyond a million writes 2500000.0001 plainly, so its four decimals can be counted directly in the text. An implementation that counted characters after the point would refuse that text and still accept `25000000001e-4`, which is the same number with no point at all. I add that spelling, along with quantities written as `15001234e-4`, `1.234567890005e8` and `1500.12340`. Their values are 1500.1234, 123456789.0005 and 1500.1234, so each really has four decimals and must be refused with the message about more than 3 decimals.

The last form is there for a specific reason. Trailing zeros are no decimals, so `1500.12340` must not be reported as having five, but it must not slip through either once the zero is gone. The message mentions only the limit, so the expected fragment is the same as for the other quantities.

The third part concerns the multiplication itself. Reading both factors exactly is no use if the product is then computed in binary. In double arithmetic 1.005 times 1000 falls just below 1005 and 100 times 4.35 falls just below 435, so cutting the fraction there loses a peso. In decimal, both products are whole. These two inputs therefore separate an exact product from a cut double, while a product such as 2.5 times 2000 cannot, because a double holds it exactly.

The same new test needs the opposite case too, since rounding to the nearest peso would also give 1005 and 435. With 3 times 333.333 the exact product is 999.999, and the amount must be 999 because the signer is expected to cut the fraction. With 33.333 times 3 the product is 99.999 and the amount must be 99. I use type 34 so that no tax enters, which lets the test require the same figure in `MontoItem`, `MntTotal` and `MNT`.

For that test both numbers of a line must be written as text. `rewritten` takes a `QJsonObject` and returns bytes, so its result cannot be passed to it again. Calling `replace` on the returned bytes would work, but it would skip the check that the piece is present, and a missed marker would then send an unspoiled request. I prefer an overload that takes the text and keeps that check, with the object version delegating to it. Existing callers keep the call they have now.

Both refusal loops repeat the same four checks: `ok` is exactly false, there is no `dte_xml`, an error is read, and the error contains each fragment. As the refusal cases grow, I want a single definition of what a refusal is, so I move those checks into `expectRefused`. It returns the error because the first loop goes on to check that no password appears in it. The comparison with `QJsonValue(false)` stays, since `toBool()` would accept an answer with no `ok` key.

Accepted requests get a similar helper, which sends raw text, expects `ok` and returns the document. It uses `EXPECT_TRUE` where the present loop uses `ASSERT_TRUE`, because a function returning a `QString` cannot contain an assertion that returns void. No check is weakened by this: a refused form still fails the test with its error shown, the tag comparisons on the empty text fail as well, and the remaining forms still run. `callSignerRaw` also has every signed document verified by xmlsec1, so each new accepted form gets that check too.

@@ -61,6 +61,18 @@
     }
     request[part] = doc;
     return request;
+}
+
+// Checks that an answer is a refusal: no document, and an error with each of the fragments in it.
+// The error is returned for whatever else a test has to look for there.
+QString expectRefused(const QJsonObject& result, const QStringList& errorContains) {
+    // An answer with no "ok" key would fail this comparison, where toBool() would have let it
+    // through as false.
+    EXPECT_EQ(result.value("ok"), QJsonValue(false));
+    EXPECT_FALSE(result.contains("dte_xml")) << "nothing is signed";
+    const QString error = result.value("error").toString();
+    for (const QString& part : errorContains) EXPECT_TRUE(error.contains(part)) << error.toStdString();
+    return error;
 }
 
 // Gives a date as the signer's messages are expected to print it. The seconds are added in UTC and
@@ -163,13 +175,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QJsonObject result = callSigner(c.fn, c.request);
-        // An answer with no "ok" key would fail this comparison, where toBool() would have let it
-        // through as false.
-        EXPECT_EQ(result.value("ok"), QJsonValue(false));
-        EXPECT_FALSE(result.contains("dte_xml")) << "no document is written";
-        const QString error = result.value("error").toString();
-        for (const QString& part : c.errorContains) EXPECT_TRUE(error.contains(part)) << error.toStdString();
+        const QString error = expectRefused(callSigner(c.fn, c.request), c.errorContains);
         // Both passwords in play are looked for: the one of the certificates made here and the one
         // of the shared certificate that the other requests use.
         EXPECT_FALSE(error.contains(pass));
@@ -298,14 +304,26 @@
 QByteArray compactJson(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
 // The request's text with one piece of it written otherwise (a number as a person typed it).
-QByteArray rewritten(const QJsonObject& request, const QByteArray& from, const QByteArray& to) {
+QByteArray rewritten(QByteArray text, const QByteArray& from, const QByteArray& to) {
     // Needed for what a QJsonObject cannot carry, such as the same key twice. The piece must be in
     // the text, or the request would go out unspoiled, and each occurrence of it is replaced.
     // Callers give the field a marker value such as 1.5 so that the pattern matches just where
     // they want.
-    QByteArray text = compactJson(request);
     EXPECT_TRUE(text.contains(from)) << from.toStdString();
     return text.replace(from, to);
+}
+
+// The same from the request itself. A second piece is rewritten in the text that this returns.
+QByteArray rewritten(const QJsonObject& request, const QByteArray& from, const QByteArray& to) {
+    return rewritten(compactJson(request), from, to);
+}
+
+// The document signed from a request's text. A refusal fails the test with its error and gives an
+// empty text.
+QString signedDocument(const char* fn, const QByteArray& request) {
+    const QJsonObject result = QJsonDocument::fromJson(callSignerRaw(fn, request)).object();
+    EXPECT_TRUE(result.value("ok").toBool()) << result.value("error").toString().toStdString();
+    return result.value("dte_xml").toString();
 }
 
 TEST(SignerRefusals, HostileRequestsAreRefusedWithTheirReasonAndNothingSigned) {
@@ -372,6 +390,19 @@
         {"a price with four decimals beyond a million", "FirmarFactura",
          rewritten(facturaRequest(33, {fl("Arena", 1, 1.5)}), "\"precio\":1.5", "\"precio\":2500000.0001"),
          {"el precio de la línea 1 tiene más de 3 decimales"}},
+        // Four decimals are four in any notation: an exponent or a trailing zero does not hide them.
+        {"1500.1234 units without a decimal point", "FirmarBoleta",
+         rewritten(boletaRequest({bl("Cemento", 1.5, 45990)}, 5), "\"cantidad\":1.5", "\"cantidad\":15001234e-4"),
+         {"la cantidad de la línea 1 tiene más de 3 decimales"}},
+        {"1500.1234 units with a trailing zero", "FirmarBoleta",
+         rewritten(boletaRequest({bl("Cemento", 1.5, 45990)}, 5), "\"cantidad\":1.5", "\"cantidad\":1500.12340"),
+         {"la cantidad de la línea 1 tiene más de 3 decimales"}},
+        {"a factura's 123456789.0005 units with an exponent", "FirmarFactura",
+         rewritten(facturaRequest(33, {fl("Arena", 1.5, 10)}), "\"cantidad\":1.5", "\"cantidad\":1.234567890005e8"),
+         {"la cantidad de la línea 1 tiene más de 3 decimales"}},
+        {"a price of 2500000.0001 without a decimal point", "FirmarFactura",
+         rewritten(facturaRequest(33, {fl("Arena", 1, 1.5)}), "\"precio\":1.5", "\"precio\":25000000001e-4"),
+         {"el precio de la línea 1 tiene más de 3 decimales"}},
         {"a quantity given twice", "FirmarBoleta",
          rewritten(boletaRequest({bl("Cemento", 1.5, 45990)}, 5), "\"cantidad\":1.5", "\"cantidad\":1.5,\"cantidad\":1500"),
          {"repite el campo", "cantidad"}},
@@ -406,11 +437,7 @@
         SCOPED_TRACE(c.name);
         // The bytes go in as written. Parsing them into an object first would already merge the
         // repeated key and settle how the numbers are read.
-        const QJsonObject result = QJsonDocument::fromJson(callSignerRaw(c.fn, c.request)).object();
-        EXPECT_EQ(result.value("ok"), QJsonValue(false));
-        EXPECT_FALSE(result.contains("dte_xml")) << "nothing is signed";
-        const QString error = result.value("error").toString();
-        for (const QString& part : c.errorContains) EXPECT_TRUE(error.contains(part)) << error.toStdString();
+        expectRefused(QJsonDocument::fromJson(callSignerRaw(c.fn, c.request)).object(), c.errorContains);
     }
 
     // The same requests within their bounds sign.
@@ -448,24 +475,69 @@
 
     // Any way JSON writes a number reads the same: trailing zeros are no decimals, exponents shift.
     const struct {
-        // The quantity as typed, beside what QtyItem must show and the amount at a price of 2000.
-        // For example 0.0015E+3 has four decimals on paper but is 1.5, which is within three
-        // decimals and gives 3000.
-        const char* cantidad;
-        const char* qtyItem;
+        // The number as typed, beside what its tag must show and the amount when the line's other
+        // factor is 2000. For example 0.0015E+3 has four decimals on paper but is 1.5, which is
+        // within three decimals and gives 3000.
+        const char* typed;
+        const char* plain;
         const char* monto;
     } forms[] = {{"2.5000000", "2.5", "5000"}, {"1.5e3", "1500", "3000000"}, {"0.0015E+3", "1.5", "3000"},
-                 {"25e-1", "2.5", "5000"},     {"1500.125", "1500.125", "3000250"}};
-    // Folio 3 went to the document above, so these go on from 4 and stay within the CAF's 1 to 50.
+                 {"25e-1", "2.5", "5000"},     {"1500.125", "1500.125", "3000250"},
+                 {"1500125e-3", "1500.125", "3000250"}, {"3.000", "3", "6000"}};
+    // Folio 3 went to the document above, so these go on from 4, two for each form, and stay within
+    // the CAF's 1 to 50. The boletas have a CAF of their own.
+    const CafFile boletaCaf = makeCaf(kRutEmisor, 39, 1, 50);
     qint64 folio = 4;
+    qint64 boletaFolio = 1;
     for (const auto& f : forms) {
-        SCOPED_TRACE(f.cantidad);
-        const QByteArray form = rewritten(facturaRequest(34, {fl("Arena", 1.5, 2000)}, {}, folio++, &caf),
-                                          "\"cantidad\":1.5", QByteArray("\"cantidad\":") + f.cantidad);
-        const QJsonObject signedForm = QJsonDocument::fromJson(callSignerRaw("FirmarFactura", form)).object();
-        ASSERT_TRUE(signedForm.value("ok").toBool()) << signedForm.value("error").toString().toStdString();
-        EXPECT_EQ(tagText(signedForm.value("dte_xml").toString(), "QtyItem"), f.qtyItem);
-        EXPECT_EQ(tagText(signedForm.value("dte_xml").toString(), "MontoItem"), f.monto);
+        SCOPED_TRACE(f.typed);
+        const QByteArray cantidad = QByteArray("\"cantidad\":") + f.typed;
+        const QByteArray precio = QByteArray("\"precio\":") + f.typed;
+
+        const QString byQuantity = signedDocument(
+            "FirmarFactura", rewritten(facturaRequest(34, {fl("Arena", 1.5, 2000)}, {}, folio++, &caf),
+                                       "\"cantidad\":1.5", cantidad));
+        EXPECT_EQ(tagText(byQuantity, "QtyItem"), f.plain);
+        EXPECT_EQ(tagText(byQuantity, "MontoItem"), f.monto);
+
+        const QString byPrice = signedDocument(
+            "FirmarFactura", rewritten(facturaRequest(34, {fl("Arena", 2000, 1.5)}, {}, folio++, &caf),
+                                       "\"precio\":1.5", precio));
+        EXPECT_EQ(tagText(byPrice, "PrcItem"), f.plain);
+        EXPECT_EQ(tagText(byPrice, "MontoItem"), f.monto);
+
+        // A boleta's price is in whole pesos, so only its quantity takes these forms.
+        const QString onBoleta = signedDocument(
+            "FirmarBoleta", rewritten(boletaRequest({bl("Arena", 1.5, 2000)}, boletaFolio++, &boletaCaf),
+                                      "\"cantidad\":1.5", cantidad));
+        EXPECT_EQ(tagText(onBoleta, "QtyItem"), f.plain);
+        EXPECT_EQ(tagText(onBoleta, "MontoItem"), f.monto);
+    }
+}
+
+// Quantity times price is exact, and only then is its fraction of a peso cut.
+TEST(SignerRefusals, LineAmountsAreExactProductsWithTheirFractionCut) {
+    const CafFile caf = makeCaf(kRutEmisor, 34, 1, 50);
+    const struct {
+        const char* cantidad;
+        const char* precio;
+        const char* monto;
+    } lines[] = {
+        {"1.005", "1000", "1005"},  // a product of doubles falls just short of it
+        {"100", "4.35", "435"},     // and of this one
+        {"3", "333.333", "999"},    // 999.999, which rounding would make 1000
+        {"33.333", "3", "99"},      // 99.999
+        {"2.5", "2.5", "6"},        // 6.25
+    };
+    qint64 folio = 1;
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.monto);
+        const QByteArray withQuantity = rewritten(facturaRequest(34, {fl("Clavo", 1.5, 1.5)}, {}, folio++, &caf),
+                                                  "\"cantidad\":1.5", QByteArray("\"cantidad\":") + l.cantidad);
+        const QString xml = signedDocument(
+            "FirmarFactura", rewritten(withQuantity, "\"precio\":1.5", QByteArray("\"precio\":") + l.precio));
+        // An exempt document adds no tax, so its total and its stamp carry the line's amount.
+        for (const char* tag : {"MontoItem", "MntTotal", "MNT"}) EXPECT_EQ(tagText(xml, tag), l.monto) << tag;
     }
 }
 
